The part of helpFile that gathers the topics to read is hard to follow. The walk through the contents and index sitemaps sits several levels deep inside the function. The rule that an empty name means there is no object to read is spelled out separately for the sitemaps and for the default topic. Please make the sitemap walk readable on its own and state that rule once for these two reads. The target must read the same objects in the same order, keep its limits, and return the same result for every input, so that existing corpus files keep their meaning.

helpFile builds a list of topics, extends it with whatever the contents and index sitemaps name, reads them, and then decides whether the file is sound. The middle step is the awkward one. Inside the loop over contentsFile() and indexFile() there are two guards with continue, a parse, a second loop with a three-part condition, and a nested check on entries[i].local. A reader has to get through all of that before reaching the loop that reads the topics.

There is also a small repetition. ChmFile documents that defaultTopic(), contentsFile() and indexFile() are empty when the help file names none. The sitemap loop therefore checks isEmpty() before it calls chm.read, and then checks the optional. The line that sets sound does the same for the default topic, calling defaultTopic() twice to do so. Both places ask one question: is an object named here, and does it read?

I will put that question into a helper, readNamed, which returns std::nullopt for an empty path and otherwise returns what chm.read returns. The sitemap walk becomes a second helper, appendTopics, which takes the open ChmFile, the sitemap path and the topic list. The loop in helpFile then has a single call as its body, and sound becomes the has_value() of one readNamed call. Both helpers belong in the unnamed namespace beside require, because no other file needs them. Since std::optional is now named here directly, the file should include the header for it.

I considered having the walk return its own list, which helpFile would then append. That looks tidier but endangers the limit. The condition topics.size() < 64 counts the whole list, including the six names it starts with and whatever the first sitemap added. With a fresh list per sitemap, each walk would count from zero and more topics could be read. Passing topics by reference keeps the count shared. The limit of 4096 is different: it applies to entries, which is created anew for each sitemap, so it stays local to the helper.

The loop that reads the topics keeps its own condition, !topic.isEmpty() && chm.contains(topic). It looks like a third candidate for readNamed, but it also runs contains(), which is a lookup the fuzzer should exercise. The empty check there has to come before contains(), so moving it into the read would make contains() run on an empty path. I leave it alone for that reason.

Take a help file whose indexFile() is empty. Today the loop reaches the isEmpty() guard and continues without calling chm.read. With the helpers, readNamed returns std::nullopt, appendTopics returns, and topics is unchanged, again without a call to chm.read. If defaultTopic() is empty, sound is false today because the first operand of && is false. Afterwards it is false because the optional holds nothing. If the default topic is named but does not read, both forms give false as well.

For the limits, take a contents sitemap with 100 flat entries that all have a non-empty local. The list starts with 6 names, so the walk appends 58 and stops when topics.size() is 64. The index sitemap is then still read and parsed, but its walk ends before the first entry. The new code gives the same numbers, because appendTopics tests the same list. Nested entries also keep their order: children are still appended to the end of entries before the parent's topic is added, so the walk remains breadth first. The copy of children has to stay too, because appending to entries can reallocate the storage that the reference entries[i] points into.

No new check is needed for a pure restructuring, and the signature of helpFile does not change. The corpus replay should cover a sound help file, one without an index and one whose default topic does not read, and the return values should be true, unaffected by the missing index, and false respectively. Whether the present corpus holds all three still has to be checked.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
     {"Check", "Checked1"}, {"Img", "Style"}, {"Font", "Name"}, {"Vornel", "Name"},
     {"Me", "Width"},       {"ME", "ws"},     {"TV", "Width"},  {"Tool", "Btn25"},
 };
+
+// The object at a path the help file gave; nothing when the path is empty or
+// the object does not read.
+std::optional<QByteArray> readNamed(const vornel::ChmFile &chm, const QString &path)
+{
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return chm.read(path);
+}
+
+// Appends the topics a sitemap names, level by level. The limit on topics
+// counts the whole list, so the sitemaps of one file share it.
+void appendTopics(const vornel::ChmFile &chm, const QString &sitemap, QStringList &topics)
+{
+    const auto bytes = readNamed(chm, sitemap);
+    if (!bytes) {
+        return;
+    }
+    QList<vornel::SitemapEntry> entries = vornel::parseSitemap(cp1251::decode(*bytes));
+    for (qsizetype i = 0; i < entries.size() && entries.size() < 4096 && topics.size() < 64; ++i) {
+        const QList<vornel::SitemapEntry> children = entries[i].children;
+        entries.append(children);
+        if (!entries[i].local.isEmpty()) {
+            topics.append(vornel::ChmFile::topicPath(entries[i].local));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,28 +139,14 @@
             QStringList topics = {chm.defaultTopic(), QStringLiteral("/index.htm"), QStringLiteral("/digit.htm"),
                                   QStringLiteral("/#SYSTEM"), QStringLiteral("/#TOPICS"), QStringLiteral("/#STRINGS")};
             for (const QString &sitemap : {chm.contentsFile(), chm.indexFile()}) {
-                if (sitemap.isEmpty()) {
-                    continue;
-                }
-                const auto bytes = chm.read(sitemap);
-                if (!bytes) {
-                    continue;
-                }
-                QList<vornel::SitemapEntry> entries = vornel::parseSitemap(cp1251::decode(*bytes));
-                for (qsizetype i = 0; i < entries.size() && entries.size() < 4096 && topics.size() < 64; ++i) {
-                    const QList<vornel::SitemapEntry> children = entries[i].children;
-                    entries.append(children);
-                    if (!entries[i].local.isEmpty()) {
-                        topics.append(vornel::ChmFile::topicPath(entries[i].local));
-                    }
-                }
+                appendTopics(chm, sitemap, topics);
             }
             for (const QString &topic : topics) {
                 if (!topic.isEmpty() && chm.contains(topic)) {
                     chm.read(topic);
                 }
             }
-            sound = !chm.defaultTopic().isEmpty() && chm.read(chm.defaultTopic()).has_value();
+            sound = readNamed(chm, chm.defaultTopic()).has_value();
         }
     }
     ::close(fd);
